The arena floor, wall line and picture wrap checks run only on the generated assets, and those are expected to pass. If one of these checks became too lenient, the tests would stay green and a hole in the floor, a wall standing in the arena or a visible seam could slip through. I want these three checks also tried on small hand-made shapes and pictures, both good and bad, so that we know they refuse what they should. These cases must not depend on the generated files. The generated assets must still be held to the same limits as today.

The three checks in question share a weakness: they are only ever applied to data that is supposed to be correct. The floor coverage and wall line logic sits inside the bodies of tests that read the arena, and the wrap measurement sits in a helper that ends in its own assertion. A green run therefore shows that the arena and the pictures satisfy the conditions, but it does not show that the conditions could ever fail.

That matters because the conditions are not trivial. The coverage test takes signed areas, flips a sign for faces turned down and allows a slack proportional to the face's area. The wall test searches two axes and two signs for one line that all three corners clear. A wrong sign or a swapped corner in either could turn the check into one that accepts almost anything, and a correct arena would not reveal it.

The cause is structural. The floor logic is a lambda plus a loop that fills a local vector, the point test is a nested loop over that vector, and the wall search is a nested loop that sets the flag `beyond`. None of these can be called with a mesh other than the one the test has just read. `expect_seamless` can be called with any picture, but it reports a failure itself, so handing it a bad picture would fail the very test that tries to prove it works.

So I separate the decision from the assertion. `floor_corners` collects the corners of the faces that count as floor, `floor_under` answers whether one of them lies under a point, and `beyond_one_wall` answers for one face. `measure_wrap` returns the two means as a `Wrap`, whose `clean` applies the limit. The tests on the generated assets keep their assertions and call these functions, so the hand-made cases exercise the same code as the real arena and the real pictures.

An alternative is to keep `expect_seamless` as it is and catch its failure with the expected-failure macros from gtest's separate SPI header. That would work for the wrap, but the floor and wall logic would still have to be pulled out of the test bodies, and matching on failure text is more fragile than asking for a boolean. Copying the logic into the new cases would be worse, because the copy could be right while the used version drifts.

The limits must not move. The flatness tolerance stays at 0.05, faces with a render class above 5 are still ignored, the slack is still 1e-4 of the face's doubled area, the wall line is still tested at 28.99, and the wrap is still allowed 2.5 times the inner difference plus 4. The sample points also stay as they are, from -28 to 28 in steps of 0.5 on both axes, with the first five uncovered points reported individually.

For the floor I use a square from -2 to 2 made of two triangles that share a diagonal. The point (1, -1) lies inside the first triangle, (0, 0) lies on the shared diagonal and (2, 2) is a corner, so all three must be found. The point (2.5, 0) lies outside and must not be. The diagonal and the corner are worth pinning down because many sample points in a regular arena probably fall exactly on face edges.

Next I drop the second triangle and ask about (-1, 1). Against the remaining triangle its doubled partial areas are 12, 12 and -8, while the slack for a doubled area of 16 is only 0.0016, so the point is uncovered. The point (1, -1) gives 4, 4 and 8 and stays covered. Today's loop computes the same numbers, but it can only do so for the mesh it has just loaded.

The filter that decides which faces count as floor needs its own cases. The first triangle with its winding reversed has a doubled area of -16, so it is ignored until `double_sided` is 1, after which (1, -1) is covered through the flipped sign. The same triangle in render class 6 is not drawn and must not count. A face with one corner raised to a height of 1 is not flat, and a face whose corners lie on one line has an area of 0, so both are left out as well.

For the wall line, a face standing at x = 29 and one at y = -29 must both be accepted, which covers each axis and each sign once. A face with one corner at x = 28.5 and the others at 30 must be refused, because that corner is still in front of the line. The most telling case has corners at (29.5, 0), (0, 29.5) and (29.5, 29.5). Each corner is beyond some wall, but neither line has all three behind it, so the face cuts across the arena's corner and must be refused.

For the wrap, an eight-column grey ramp from 0 to 140 in steps of 20 has a seam of 140 and an inner mean of 20. The limit is 2.5 times 20 plus 4, which is 54, so the left/right wrap is refused. Top to bottom, every row is identical, so both means are 0 and the wrap is clean. With the present helper, the first measurement could only appear as a failed expectation. A picture that rises to 60 and falls back to 0 has a seam of 0 and must be accepted.

Reporting changes slightly for whoever reads a failed run. `expect_seamless` now asserts on `clean`, so gtest would no longer print the two compared values by itself. I put both means into the message, next to the picture's name and the direction, so that a real seam can still be judged from the output. The wall failure keeps its text with the face's centroid.

The new cases are plain `TEST`s under their own suite name instead of the `WorldAssets` fixture. That fixture's set-up requires the generated folder to be complete, which hand-made meshes do not need. A separate suite name is also necessary, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Building the inputs takes little code. `add_face` appends three vertices without a bone and one zero-initialised `Face`, so its render class is 0 and it is single-sided unless a case sets otherwise. `grey_columns` fills a square `RawImage` with opaque grey. All the coordinates and shades are chosen so that the arithmetic comes out exactly or far from the slack, and no result hangs on rounding. The opening comment gains a sentence, since the file now tries its own checks as well as the generated set.

@@ -1,7 +1,8 @@
 // The world assets the build generates into datos/, read as the game reads
 // them: where the arena's pieces stand and the floor under the whole play
 // area, the sky's radius, the sprites' black frames; and every mesh and
-// picture of the set well formed.
+// picture of the set well formed. The checks of the floor, the wall line and
+// the wraps are also tried on good and bad shapes made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,58 @@
 
 Emd read_emd(const char* name) { return Emd{read_mesh(generated_asset(name))}; }
 
+// Twice the signed area of a triangle seen from above: positive facing up.
+float area_from_above(P3 a, P3 b, P3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The drawn faces at floor height that face up or are drawn from both sides,
+// three corners a face.
+std::vector<P3> floor_corners(const Emd& mesh) {
+    std::vector<P3> floor;
+    for (const Face& t : mesh.faces) {
+        const P3 p[3] = {mesh.at(t, 0), mesh.at(t, 1), mesh.at(t, 2)};
+        const bool flat = std::fabs(p[0].z) <= 0.05f && std::fabs(p[1].z) <= 0.05f && std::fabs(p[2].z) <= 0.05f;
+        const float whole = area_from_above(p[0], p[1], p[2]);
+        if (t.render_class > 5 || !flat || whole == 0 || (whole < 0 && t.double_sided != 1)) continue;
+        floor.insert(floor.end(), {p[0], p[1], p[2]});
+    }
+    return floor;
+}
+
+// Whether one of those faces lies under the point, its edges included.
+bool floor_under(const std::vector<P3>& floor, P3 q) {
+    for (size_t i = 0; i < floor.size(); i += 3) {
+        const P3 a = floor[i], b = floor[i + 1], c = floor[i + 2];
+        const float whole = area_from_above(a, b, c);
+        const float s = whole > 0 ? 1.0f : -1.0f, slack = 1e-4f * std::fabs(whole);
+        if (s * area_from_above(q, a, b) >= -slack && s * area_from_above(q, b, c) >= -slack &&
+            s * area_from_above(q, c, a) >= -slack) return true;
+    }
+    return false;
+}
+
+// Whether all of the face lies on the far side of one and the same wall line.
+bool beyond_one_wall(const Emd& mesh, const Face& t) {
+    for (int axis = 0; axis < 2; axis++) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            bool all = true;
+            for (int i = 0; i < 3; i++) {
+                P3 p = mesh.at(t, i);
+                all = all && sign * (axis == 0 ? p.x : p.y) >= 28.99f;
+            }
+            if (all) return true;
+        }
+    }
+    return false;
+}
+
 // Mean colour difference across the picture's wrap (last column to first, or
 // last row to first) against the mean difference between neighbours inside.
-void expect_seamless(const RawImage& raw, bool across_rows, const char* name) {
+struct Wrap {
+    double seam, inside;
+    bool clean() const { return seam <= 2.5 * inside + 4; }
+};
+
+Wrap measure_wrap(const RawImage& raw, bool across_rows) {
     double seam = 0, inside = 0;
     int along = across_rows ? raw.width : raw.height, across = across_rows ? raw.height : raw.width;
     for (int k = 0; k < along; k++) {
@@ -46,7 +96,13 @@
     }
     seam /= along * 3.0;
     inside /= along * 3.0 * (across - 1);
-    EXPECT_LE(seam, 2.5 * inside + 4) << name << (across_rows ? " top/bottom" : " left/right") << " seam";
+    return Wrap{seam, inside};
+}
+
+void expect_seamless(const RawImage& raw, bool across_rows, const char* name) {
+    const Wrap wrap = measure_wrap(raw, across_rows);
+    EXPECT_TRUE(wrap.clean()) << name << (across_rows ? " top/bottom" : " left/right") << " seam: " << wrap.seam
+                              << " across it, " << wrap.inside << " inside";
 }
 
 const char* const SPRITE_FILES[] = {
@@ -108,18 +164,8 @@
         }
         if (top > 0.05f) {
             // Everything that rises lies wholly on the far side of one wall line.
-            bool beyond = false;
-            for (int axis = 0; axis < 2 && !beyond; axis++) {
-                for (int sign = -1; sign <= 1 && !beyond; sign += 2) {
-                    bool all = true;
-                    for (int i = 0; i < 3; i++) {
-                        P3 p = arena.at(t, i);
-                        all = all && sign * (axis == 0 ? p.x : p.y) >= 28.99f;
-                    }
-                    beyond = all;
-                }
-            }
-            EXPECT_TRUE(beyond) << "face near (" << c.x << ", " << c.y << ", " << c.z << ") stands in the arena";
+            EXPECT_TRUE(beyond_one_wall(arena, t))
+                << "face near (" << c.x << ", " << c.y << ", " << c.z << ") stands in the arena";
         }
         // The perimeter wall's faces towards the arena face the middle.
         if (t.texture_offset == 2 && std::fabs(n.z) < 1e-4f && top >= 3.0f) {
@@ -137,29 +183,12 @@
 TEST_F(WorldAssets, ArenaFloorCoversThePlayArea) {
     Emd arena = read_emd("a.emd");
     ASSERT_FALSE(arena.faces.empty());
-    // Twice the signed area of a triangle seen from above: positive facing up.
-    auto area = [](P3 a, P3 b, P3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
-    std::vector<P3> floor;  // three corners a face
-    for (const Face& t : arena.faces) {
-        const P3 p[3] = {arena.at(t, 0), arena.at(t, 1), arena.at(t, 2)};
-        const bool flat = std::fabs(p[0].z) <= 0.05f && std::fabs(p[1].z) <= 0.05f && std::fabs(p[2].z) <= 0.05f;
-        const float whole = area(p[0], p[1], p[2]);
-        if (t.render_class > 5 || !flat || whole == 0 || (whole < 0 && t.double_sided != 1)) continue;
-        floor.insert(floor.end(), {p[0], p[1], p[2]});
-    }
+    const std::vector<P3> floor = floor_corners(arena);
     ASSERT_FALSE(floor.empty());
     int uncovered = 0;
     for (float x = -28; x <= 28; x += 0.5f) {
         for (float y = -28; y <= 28; y += 0.5f) {
-            const P3 q{x, y, 0};
-            bool covered = false;
-            for (size_t i = 0; i < floor.size() && !covered; i += 3) {
-                const float whole = area(floor[i], floor[i + 1], floor[i + 2]);
-                const float s = whole > 0 ? 1.0f : -1.0f, slack = 1e-4f * std::fabs(whole);
-                covered = s * area(q, floor[i], floor[i + 1]) >= -slack &&
-                          s * area(q, floor[i + 1], floor[i + 2]) >= -slack &&
-                          s * area(q, floor[i + 2], floor[i]) >= -slack;
-            }
+            const bool covered = floor_under(floor, P3{x, y, 0});
             if (!covered && uncovered++ < 5) ADD_FAILURE() << "no floor under (" << x << ", " << y << ")";
         }
     }
@@ -295,4 +324,80 @@
     }
 }
 
+// The checks themselves, tried on shapes and pictures made here: the
+// generated set alone cannot show that they refuse a bad one.
+void add_face(Emd& mesh, P3 a, P3 b, P3 c) {
+    Face t{};
+    const P3 corners[3] = {a, b, c};
+    for (int i = 0; i < 3; i++) {
+        t.vertex[i] = static_cast<uint16_t>(mesh.vertices.size());
+        mesh.vertices.push_back(MeshVertex{-1, corners[i]});
+    }
+    mesh.faces.push_back(t);
+}
+
+// A square grey picture whose columns have these shades.
+RawImage grey_columns(const std::vector<uint8_t>& shades) {
+    RawImage raw;
+    raw.width = raw.height = static_cast<int>(shades.size());
+    for (int y = 0; y < raw.height; y++) {
+        for (uint8_t shade : shades) raw.rgba.insert(raw.rgba.end(), {shade, shade, shade, 255});
+    }
+    return raw;
+}
+
+TEST(WorldAssetChecks, FloorEndsWhereItsFacesEnd) {
+    Emd square;
+    add_face(square, P3{-2, -2, 0}, P3{2, -2, 0}, P3{2, 2, 0});
+    add_face(square, P3{-2, -2, 0}, P3{2, 2, 0}, P3{-2, 2, 0});
+    const std::vector<P3> whole = floor_corners(square);
+    EXPECT_TRUE(floor_under(whole, P3{1, -1, 0}));
+    EXPECT_TRUE(floor_under(whole, P3{0, 0, 0}));  // on the edge both faces share
+    EXPECT_TRUE(floor_under(whole, P3{2, 2, 0}));  // on a corner
+    EXPECT_FALSE(floor_under(whole, P3{2.5f, 0, 0}));
+    square.faces.pop_back();
+    const std::vector<P3> half = floor_corners(square);
+    EXPECT_TRUE(floor_under(half, P3{1, -1, 0}));
+    EXPECT_FALSE(floor_under(half, P3{-1, 1, 0})) << "a hole in the floor goes unseen";
+}
+
+TEST(WorldAssetChecks, FloorIsDrawnFlatAndSeenFromAbove) {
+    const P3 a{-2, -2, 0}, b{2, -2, 0}, c{2, 2, 0};
+    Emd turned, hidden, sloped, line;
+    add_face(turned, a, c, b);
+    EXPECT_TRUE(floor_corners(turned).empty());
+    turned.faces[0].double_sided = 1;
+    EXPECT_TRUE(floor_under(floor_corners(turned), P3{1, -1, 0}));
+    add_face(hidden, a, b, c);
+    hidden.faces[0].render_class = 6;
+    EXPECT_TRUE(floor_corners(hidden).empty());
+    add_face(sloped, a, b, P3{2, 2, 1});
+    EXPECT_TRUE(floor_corners(sloped).empty());
+    add_face(line, a, b, P3{0, -2, 0});
+    EXPECT_TRUE(floor_corners(line).empty());
+}
+
+TEST(WorldAssetChecks, RisingFacesMustClearOneWallLine) {
+    Emd mesh;
+    add_face(mesh, P3{29, -1, 0}, P3{29, 1, 0}, P3{29, 1, 3});
+    add_face(mesh, P3{-1, -29, 0}, P3{1, -29, 0}, P3{1, -29, 3});
+    add_face(mesh, P3{28.5f, -1, 0}, P3{30, 1, 0}, P3{30, 1, 3});
+    // Every corner is beyond some wall, the face cuts across the arena's corner.
+    add_face(mesh, P3{29.5f, 0, 3}, P3{0, 29.5f, 3}, P3{29.5f, 29.5f, 3});
+    EXPECT_TRUE(beyond_one_wall(mesh, mesh.faces[0]));
+    EXPECT_TRUE(beyond_one_wall(mesh, mesh.faces[1]));
+    EXPECT_FALSE(beyond_one_wall(mesh, mesh.faces[2]));
+    EXPECT_FALSE(beyond_one_wall(mesh, mesh.faces[3]));
+}
+
+TEST(WorldAssetChecks, AJumpAcrossTheWrapIsASeam) {
+    const RawImage ramp = grey_columns({0, 20, 40, 60, 80, 100, 120, 140});
+    const Wrap sideways = measure_wrap(ramp, false);
+    EXPECT_DOUBLE_EQ(sideways.seam, 140);
+    EXPECT_DOUBLE_EQ(sideways.inside, 20);
+    EXPECT_FALSE(sideways.clean());
+    EXPECT_TRUE(measure_wrap(ramp, true).clean());  // all rows are alike
+    EXPECT_TRUE(measure_wrap(grey_columns({0, 20, 40, 60, 60, 40, 20, 0}), false).clean());
+}
+
 }  // namespace
